The converter promises that several conversions may run at once, each in a private folder of its own, but the tests only ever run one conversion at a time. A mix-up between simultaneous conversions, or a cancel that also ends someone else's office, would go unnoticed. Please cover both. Word documents of different formats converted together through one converter should each come back as their own text, and cancelling one hanging conversion should leave another running with its work folder in place. Existing checks must stay as strict as they are.

The header of WordConverter says that several conversions may run at once and that each works in a private folder, which holds a copy of the document, the office profile and the output. That is a promise about isolation, and the present tests do not exercise it. The hanging test does start a std::thread, but that thread only sets the cancel flag. The conversion itself runs alone, so nothing competes with it for a profile, an output name or a process to kill.

Two kinds of fault could hide behind this. The first is crossed results: two conversions share an output or a profile, and one caller gets the other's text. The second is a stop that reaches too far: the cancel of one conversion also ends the processes of its neighbour or removes the neighbour's folder. These faults need different tests, because the first needs real text and the second needs conversions that are certain to overlap.

For crossed results, the documents must be distinguishable. At present makeDocument writes kParagraph twelve times whatever the format is, so a docx and a doc made by it hold the same text. If two conversions swapped their outputs, text.count(kParagraph) would still be 12 for both, and the check would pass. I therefore give makeDocument a second parameter for the paragraph, with kParagraph as its default, so a call that passes only the format builds the same document as before.

The new sentence carries its number twice through %1, once in the Chinese half and once in the English half. For the docx at index 0, sentence.arg(1) produces a line that contains "Copy number 1", the doc gets 2 and the odt gets 3. The text returned for the docx must then contain the first sentence 12 times and each of the other two 0 times. A swap with the doc would give 0 and 12 instead, and both counts would fail.

makeDocument always writes source.txt and names its result after it, so the three documents are source.docx, source.doc and source.odt in the same folder. I keep that on purpose. Documents that share a base name are the ones most likely to collide if an output folder were ever shared between conversions. They are built one after another before any conversion starts, because source.txt is rewritten on every call.

All three go through one WordConverter. Its convert is const, so sharing the object between threads is a fair reading of the header, and it is stricter than giving each thread its own converter. I run each call with std::async and std::launch::async rather than a bare std::thread. An exception that escapes a std::thread ends the whole test program, whereas a future hands it to get(), where ASSERT_NO_THROW can report it for the right format.

The real office cannot prove that the conversions overlapped, since that depends on scheduling. I could look for three work folders at one instant, but a slow or busy machine could make such a check fail without any fault in the converter. So the first test checks only the texts and the cleanup, and the second one guarantees the overlap.

For the second test I want two offices that never finish by themselves. The hanging test already writes such a stand-in: a shell script that starts a sleep in the background, records both process ids and then becomes a sleep itself. I move that script into the fixture as makeHangingOffice, which takes a program name and a pid file. The existing test uses it with the same name, "hanging-office", and the same pid file, so its script and permissions do not change.

The condition that both ids have been written is needed twice as well, so it becomes hasStarted. It keeps the present rule exactly: the file opens and contains 2 newlines. With only the background sleep recorded, the count is 1 and the wait goes on; after the second echo it is 2 and the wait ends. The pid files must be separate for the two stand-ins, otherwise one script would overwrite the ids of the other and the count would say nothing about either.

Once both stand-ins have started, the work root must hold exactly 2 entries, because the header says that each conversion makes one folder inside it. After the first cancel and the resulting ConversionError it must hold 1, and after the second it must hold none. Today expectCleanedUp asks whether the directory is empty and whether no process is left, but not how many entries the directory holds. I put the count into workFolders with the same three filter flags and compare it with 0 in expectCleanedUp. That check is just as strict, and a failure now also shows how many entries are left.

The proof that the survivor is undisturbed deserves care. Right after the first conversion ends, a zero wait on the other future must report timeout, which says that its convert has not returned. By itself that could miss a stand-in killed a moment earlier, because convert may need a little time to notice. The final step closes the gap: if the survivor's office had been ended, its conversion should finish as Failed, since it would have given no text. I require Kind::Cancelled after its own flag is set.

I considered adding a bystander conversion to the existing hanging test instead. Its loop calls expectCleanedUp after each case and expects an empty work root, and a bystander would force that check to tolerate one folder. Keeping the scenarios apart leaves the old check alone and makes it clear which property has failed. The time limit stays in the old test, because a short limit in the new one could expire before the second stand-in is up.

Lifetimes matter with futures from std::async, whose destructors wait for the task. The converters, the document path and the two cancel flags are therefore declared before the futures, so an early return from a failed ASSERT leaves the running tasks with valid references. In that case the test waits until the 60 second limit ends the conversions, which is slow but safe. Both scripts are also written and closed before any thread starts, so no process forked in another thread can inherit a writable handle to a script about to be executed.

What remains is small. The new code needs the chrono, future and vector headers, and the opening comment of the file should mention conversions that run at once. The new expectations rest on what the header promises: a private folder per conversion, its removal afterwards and a cancel that belongs to one call. I expect them to hold for the converter as it is.

@@ -1,6 +1,6 @@
 // Word documents made by LibreOffice inside the test, converted back to text by the real office
 // and by antiword: the text that comes out, the failures that must not pass for empty documents,
-// and the work folder and processes that must be gone afterwards.
+// the work folder and processes that must be gone afterwards, and conversions that run at once.
 
 #include "documents/files/WordConverter.h"
 #include "tests/doubles/TestSupport.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -35,14 +38,14 @@
     QString workRoot() const { return folder.file(QStringLiteral("work")); }
 
     // A document of the given format ("docx", "doc", "odt") with enough text for antiword, which
-    // refuses tiny documents.
-    QString makeDocument(const QString &format)
+    // refuses tiny documents: the paragraph, twelve times.
+    QString makeDocument(const QString &format, const QString &paragraph = kParagraph)
     {
         const QString source = folder.file(QStringLiteral("source.txt"));
         QFile f(source);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < 12; ++i)
-            f.write((kParagraph + QStringLiteral("\n")).toUtf8());
+            f.write((paragraph + QStringLiteral("\n")).toUtf8());
         f.close();
         const QString out = folder.file(QStringLiteral("made"));
         QProcess p;
@@ -56,6 +59,27 @@
         return made;
     }
 
+    // A stand-in office that starts a child, writes both process ids to pidFile and never ends.
+    QString makeHangingOffice(const QString &name, const QString &pidFile) const
+    {
+        const QString program = folder.file(name);
+        QFile f(program);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nsleep 600 &\necho $! > '%1'\necho $$ >> '%1'\nexec sleep 600\n")
+                    .arg(pidFile)
+                    .toUtf8());
+        f.close();
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return program;
+    }
+
+    // Whether the stand-in office has written both process ids.
+    static bool hasStarted(const QString &pidFile)
+    {
+        QFile f(pidFile);
+        return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == 2;
+    }
+
     // Processes whose command line names this test's folder.
     int processesInFolder() const
     {
@@ -69,9 +93,15 @@
         return n;
     }
 
+    // What lies in the work root: one folder for each conversion that is running.
+    qsizetype workFolders() const
+    {
+        return QDir(workRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
+    }
+
     void expectCleanedUp()
     {
-        EXPECT_TRUE(QDir(workRoot()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_EQ(workFolders(), 0);
         EXPECT_EQ(processesInFolder(), 0);
     }
 
@@ -102,6 +132,30 @@
     }
 }
 
+TEST_F(Conversion, ConversionsAtOnceGiveEachDocumentItsOwnText)
+{
+    // The documents share a base name and differ in their text, so a mix-up would show.
+    const QString sentence = QStringLiteral("第%1份文件：请在会前阅读。Copy number %1 of the minutes.");
+    const QStringList formats{QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("odt")};
+    QStringList made;
+    for (int i = 0; i < formats.size(); ++i)
+        made << makeDocument(formats.at(i), sentence.arg(i + 1));
+
+    const WordConverter converter(
+        WordConverterOptions{office, QStringLiteral("/nonexistent"), workRoot(), 120'000});
+    std::vector<std::future<QString>> texts;
+    for (const QString &doc : made)
+        texts.push_back(std::async(std::launch::async, [&converter, doc] { return converter.convert(doc); }));
+    for (int i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats.at(i).toStdString());
+        QString text;
+        ASSERT_NO_THROW(text = texts[std::size_t(i)].get());
+        for (int other = 0; other < formats.size(); ++other)
+            EXPECT_EQ(text.count(sentence.arg(other + 1)), other == i ? 12 : 0) << text.left(200).toStdString();
+    }
+    expectCleanedUp();
+}
+
 TEST_F(Conversion, AntiwordReadsADocWhereTheOfficeIsMissing)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("antiword")).isEmpty())
@@ -135,18 +189,9 @@
 
 TEST_F(Conversion, AConversionThatHangsIsEndedWithEverythingItStarted)
 {
-    // A stand-in office that starts a child and never ends: the time limit, or the caller's
-    // cancel, ends both.
-    const QString fake = folder.file(QStringLiteral("hanging-office"));
+    // The time limit, or the caller's cancel, ends both the stand-in office and its child.
     const QString pidFile = folder.file(QStringLiteral("pids"));
-    {
-        QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nsleep 600 &\necho $! > '%1'\necho $$ >> '%1'\nexec sleep 600\n")
-                    .arg(pidFile)
-                    .toUtf8());
-    }
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fake = makeHangingOffice(QStringLiteral("hanging-office"), pidFile);
     const QString doc = folder.file(QStringLiteral("any.docx"));
     {
         QFile f(doc);
@@ -178,10 +223,7 @@
         std::atomic<bool> cancel{false};
         std::thread canceller([&] {
             // Once both processes are there.
-            const auto started = [&] {
-                QFile f(pidFile);
-                return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') == 2;
-            };
+            const auto started = [&] { return hasStarted(pidFile); };
             if (c.cancel && test::waitUntil(started, 10'000))
                 cancel = true;
         });
@@ -200,3 +242,43 @@
         expectCleanedUp();
     }
 }
+
+TEST_F(Conversion, CancellingOneConversionLeavesAnotherRunning)
+{
+    const QString doc = folder.file(QStringLiteral("any.docx"));
+    {
+        QFile f(doc);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    const QString stoppedPids = folder.file(QStringLiteral("stopped-pids"));
+    const QString keptPids = folder.file(QStringLiteral("kept-pids"));
+    const WordConverter stopped(WordConverterOptions{makeHangingOffice(QStringLiteral("stopped-office"), stoppedPids),
+                                                     QStringLiteral("/nonexistent"), workRoot(), 60'000});
+    const WordConverter kept(WordConverterOptions{makeHangingOffice(QStringLiteral("kept-office"), keptPids),
+                                                  QStringLiteral("/nonexistent"), workRoot(), 60'000});
+    std::atomic<bool> cancelStopped{false};
+    std::atomic<bool> cancelKept{false};
+    auto stoppedText = std::async(std::launch::async, [&] { return stopped.convert(doc, &cancelStopped); });
+    auto keptText = std::async(std::launch::async, [&] { return kept.convert(doc, &cancelKept); });
+    ASSERT_TRUE(test::waitUntil([&] { return hasStarted(stoppedPids) && hasStarted(keptPids); }, 10'000));
+    EXPECT_EQ(workFolders(), 2);
+
+    const auto expectCancelled = [](std::future<QString> &text) {
+        try {
+            text.get();
+            ADD_FAILURE() << "converted";
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.kind(), ConversionError::Kind::Cancelled) << e.what();
+        }
+    };
+    cancelStopped = true;
+    expectCancelled(stoppedText);
+    EXPECT_TRUE(keptText.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(workFolders(), 1);
+
+    // Had its office been ended with the other one, this would be a failure and not a cancel.
+    cancelKept = true;
+    expectCancelled(keptText);
+    expectCleanedUp();
+}
